Scene data can call the pause screen only by the names in its method table, and that table is lopsided. The pause can be opened or resumed by name, but one button cannot do both. The sound can only be switched over, so a scene cannot ask for it to be on or off outright.

Please offer three more names. `Toggle` should resume an open pause screen and open a closed one, opening it only in the level states where the pause button may show. `SoundOn` and `SoundOff` should set the sound and keep the choice, as `SwitchSound` does.

`PauseScreen::Methods` is the whole of what a designer can wire to this screen from data, and today it lists `Open`, `Resume`, `RestartLevel` and `SwitchSound`. An event list holds a target and a parameterless method name, so a scene cannot pass an argument or test a condition. Each behaviour a scene wants therefore has to exist under its own name, or it cannot be had without new code.

Seen that way, the pause and the sound have opposite gaps. The pause has two definite calls, `Open` and `Resume`, but no call that picks between them, so a single button that works as a pause key cannot be wired. The sound has only the flip. If a scene wants silence and calls `SwitchSound` while `engine::Audio::Muted()` is already true, the sound comes on, which is the opposite of what was meant. The entry itself works correctly, but a flip is the wrong tool when the caller wants a particular state.

For `Toggle`, the closing half is simple: if the screen is open, call `Resume`, whatever state the level is in. The overlay must never be something that the same button can raise but not dismiss. The opening half needs more care. `Update` shows `PauseButton` only while `RuntimeData` exists and its `GameState` is `PreStart` or `Playing`. A button that a designer adds has no such rule behind it and may stay on screen after the level ends, so `Toggle` has to apply the rule itself.

I don't want that condition written twice, because the built-in button and `Toggle` would then drift apart as soon as a state is added. I move it into a file-local `MayPause`, and `Update` uses the same function. The result for `PauseButton` is unchanged: it is still active exactly when the state allows a pause and `open_` is false. I leave `Open` itself without the condition. The window also opens the pause when it loses the focus, and a new restriction there would change what that caller gets today.

`SoundOn` and `SoundOff` can go straight to `engine::Audio::SetMuted` with a fixed first argument and `true` for `keep`, which stores the setting just as `SwitchSound` promises to. I considered skipping the call when the sound is already in the requested state, but decided against it. `SetMuted` can also be called without keeping the setting, so the current state and the stored one may differ, and an explicit choice should be stored either way. The label needs no extra work, since `Update` derives `SoundLabel->text` from `Muted()` each time it runs.

Everything can stay in this file. `MethodTable::Add` accepts a plain function taking the behaviour by reference as well as a member function, so the class needs no new members, and `IsOpen`, `Open` and `Resume` are already public. The four existing names keep their targets. The comment at the top describes how calls reach the screen but leaves out scene data, so it should mention that route too.

Some concrete cases: today, invoking `Toggle` finds no method in any state. With the new entry, a closed screen in `Playing` opens, and a second call resumes it. A closed screen in `Win` stays closed, as it does when no `RuntimeData` is registered, while an open screen in `Win` resumes. For the sound, starting from muted, `SwitchSound` gives unmuted and the label "Sound: on", whereas `SoundOff` leaves it muted with "Sound: off", however often it is called.

A test should invoke these by name, since that is how data reaches them. It should check that two `Toggle` calls in `Playing` bring back a time scale such as 0.3, that `Toggle` on a closed screen does nothing in `Lose`, and that it still closes an open one there. It should also call `SoundOff` twice and find the sound muted both times. One thing to note in scenes is that `Toggle` gains nothing on `PauseButton` itself: a button runs its event list after only the listeners added before it, and `Start` attaches its own once the scene data is loaded, so that click would open the screen through `Toggle` and the listener's `Open` would then do nothing.

@@ -1,8 +1,9 @@
 /*
  * Freezes the game through the engine's global time scale and sets it going again; `open_` tells
  * the two states apart and `scale_` holds the speed to go back to. Clicks arrive through the
- * listeners that `Start` attaches, while other code finds the screen through the registry, where
- * `Awake` puts it. `Update` works out afresh what the pause button and the sound label show.
+ * listeners that `Start` attaches, other code finds the screen through the registry, where
+ * `Awake` puts it, and scene data calls it by the names that `Methods` lists. `Update` works out
+ * afresh what the pause button and the sound label show.
  */
 #include "screens/PauseScreen.h"
 
@@ -17,6 +18,28 @@
 #include "records/RuntimeData.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the level is in a state that the player may pause: its intro or play itself.
+bool MayPause() {
+    const auto* runtime = engine::Registry::Get<RuntimeData>();
+    if (!runtime) return false;
+    return runtime->GameState == GameState::PreStart || runtime->GameState == GameState::Playing;
+}
+
+/// One control for both ways: resumes when the screen is open, opens it when it is closed.
+void TogglePause(PauseScreen& screen) {
+    // Closing is allowed in every state: the window may have opened the screen after the level's end.
+    if (screen.IsOpen()) {
+        screen.Resume();
+        return;
+    }
+    // A button wired in scene data may show when the pause button does not, so the state is asked here.
+    if (MayPause()) screen.Open();
+}
+
+}  // namespace
 
 PauseScreen* PauseScreen::Alive() {
     return engine::Registry::Get<PauseScreen>();
@@ -78,11 +101,8 @@
 }
 
 void PauseScreen::Update() {
-    const auto* runtime = engine::Registry::Get<RuntimeData>();
-    const bool playing =
-        runtime && (runtime->GameState == GameState::PreStart || runtime->GameState == GameState::Playing);
     // This also brings the button back after `Resume`, which leaves it hidden.
-    PauseButton->node().SetActive(playing && !open_);
+    PauseButton->node().SetActive(MayPause() && !open_);
     SoundLabel->text = engine::Audio::Muted() ? "Sound: off" : "Sound: on";
 }
 
@@ -105,6 +125,11 @@
     t.Add("Resume", &PauseScreen::Resume);
     t.Add("RestartLevel", &PauseScreen::RestartLevel);
     t.Add("SwitchSound", &PauseScreen::SwitchSound);
+    // For scene data, which can pass no argument and test no state: the pause as one switch, and the
+    // sound set outright. The sound is stored even when it is so already, as the choice may not be.
+    t.Add("Toggle", &TogglePause);
+    t.Add("SoundOn", [](PauseScreen&) { engine::Audio::SetMuted(false, true); });
+    t.Add("SoundOff", [](PauseScreen&) { engine::Audio::SetMuted(true, true); });
 }
 
 }  // namespace game
